Make mistakes in the list of display-kind grams fail the build. Today the 21 registrations are independent calls whose results are ignored. If someone drops an area, names one twice while copying a line, or uses an area number that the registry refuses, the program still compiles and the affected display slot silently ends up empty or with the wrong gram. A slip of any of these three kinds should stop compilation with a message that says what is wrong. The areas, their gram classes, the registration order and the installation of the screen layer must stay as they are.

RegisterDisplayKindGrams today is a run of 21 calls to RegisterGramKind, each naming an area, GramKind::Display and the MakeGram instance of a display class. After them the function creates the CDisplayKindScreens adapter. The list is correct as it stands, so I am not repairing a wrong registration. The weakness is that nothing protects the list when somebody changes it.

There are three ways to get it wrong without any sign. A line can be lost, in a merge for instance, and then that area gets no display-kind factory from this function. The comment at the top of the calls already warns about this, but a comment cannot enforce it. A line can also be copied with only the class name changed, so that one area is named twice and another not at all. Finally, RegisterGramKind returns false for an area outside 0 to 25, and every one of the calls discards that result.

The consequences appear far from the cause. The registry's contract says that a slot whose area and kind have no factory stays empty. The container is therefore built without complaint, and the missing gram probably shows up only when a request for that area has no effect on the screen. The start-up wiring calls the function without expecting a result, since it returns void, so there is no caller that could notice either.

Take a concrete slip: the kAreaSchedule line is pasted with kAreaRerouting as its area and CScheduleDisplayGram as its class. Under the present lines this compiles. The area kAreaRerouting is registered twice, the second call probably replaces the factory for CReroutingDisplayGram, and kAreaSchedule is never registered. Under the new lines AreDisplayAreasDistinct compares the two rows, finds equal areas and returns false, so the static_assert about an area listed twice stops the build. The count alone would not catch this case, because there are still 21 rows.

Now suppose that the kAreaLabel line disappears. The present function makes 20 calls and carries on to install the screens. With the table, std::size(kDisplayGrams) is 20 while kDisplayGramRowCount is 21, so the assertion about the number of rows fails. An area of 26 behaves similarly: today the call returns false and nobody looks at it, whereas AreDisplayAreasInRange returns false at compile time because 26 is greater than kLastRegistryArea.

To make these checks possible, the list has to be data instead of statements. I put the pairs in a constexpr array of DisplayGramRow, each row holding the area and its GramFactory, and let the function loop over it. GramKind::Display then appears once, in the loop, which also removes the chance of registering one of these grams under another kind by mistake. The rows keep the order of the present calls, so the registry receives the same sequence of registrations.

The smaller alternative is to keep the calls and test each returned bool at run time. That would cover only the refused area, because a missing call returns nothing and a repeated area is still a valid area for the registry. It would also need a decision about what start-up does on failure, and a void function has no natural way to report one. All three properties depend only on the list itself, so the compiler can decide them and the running instrument never has to.

I choose a plain array over std::array with a fixed size on purpose. With std::array of 21 elements, a forgotten row would leave the last element value-initialised, with area 0 and a null factory. RegisterGramKind treats a null factory as a request to remove a registration, so the mistake would become worse than it is today. A plain array takes its length from its rows, and comparing that length with the expected count gives a direct answer.

The expected count of 21 is written down separately, so adding a display gram now means adding a row and raising kDisplayGramRowCount. That is a small extra step, but it is what makes a dropped row detectable, and the header's own description already speaks of 21 display slots. The comment on the constant says that it grows with the table. The upper limit of 25 follows the registry's documented range, and if that range ever widens, kLastRegistryArea has to follow.

The checks have a limit that I accept. They see areas, not the meaning of the classes, so two rows with their classes exchanged would still pass. Each pair sits on one line with matching names, such as kAreaPrint beside CPrintDisplayGram, and review remains the guard there. The assertions also need the area names to be constant expressions. They are probably inline constexpr integers like the other constants of this code base, but this has to be checked when the file is built.

Nothing changes at run time for callers. The function can still be called repeatedly, as several test fixtures do, because the loop registers the same factories again and the adapter is still a function-local static. The adapter is still installed after the factories, so the existing comment about that order remains true. The file's opening comment and the comment inside the function do need new wording, since the warning about an omitted area now belongs with the table.

The compile-time checks need no test of their own, because a violation prevents the test program from being built. A useful addition elsewhere would call RegisterDisplayKindGrams and then expect FindGramKind with GramKind::Display to return a factory for each of the 21 areas. That would pin down the loop itself, which the assertions do not exercise. The existing tests that build display containers after registration should keep passing, since they depend on the same pairs of area and class.

@@ -1,7 +1,8 @@
 /*
  * Connects the display-kind container to its gram classes and to the one display manager.
- * RegisterDisplayKindGrams puts a factory for each area into the gram registry and installs a
- * small adapter object, through which the manager is fetched, the screens are built and the view
+ * RegisterDisplayKindGrams puts a factory for each area into the gram registry, from one table
+ * whose areas are checked when the file is compiled, and installs a small adapter object,
+ * through which the manager is fetched, the screens are built and the view
  * is stepped back. Building the screens binds the container as the manager's settings source
  * before the roots are made. The schedule part keeps one shared state record, which is cleared
  * when it is not marked valid, before the schedule screen's series is reset.
@@ -15,9 +16,22 @@
 #include "screens/display/DisplayManager.h"
 #include "screens/otdr/schedule/ScheduleMeasurementRootContainer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One display-kind registration: the area and the factory of its display class.
+struct DisplayGramRow {
+    int32_t area;
+    GramFactory factory;
+};
+
+// The display slots that need a gram; grows with the table below.
+constexpr std::size_t kDisplayGramRowCount = 21;
+// The registry refuses areas outside 0 to this one.
+constexpr int32_t kLastRegistryArea = 25;
 
 // Stateless adapter: it holds no manager of its own, and its other two methods work on the pointer
 // they are given, doing nothing when that is null.
@@ -39,6 +53,58 @@
 
 constexpr uint16_t kScheduleMenuFunction = 14;
 
+// An area left out here gets no display-kind factory, so a new display gram needs its own row.
+// The array takes its length from the rows, which lets the count check notice a lost one.
+constexpr DisplayGramRow kDisplayGrams[] = {
+    {kAreaFile, &MakeGram<CFileDisplayGram>},
+    {kAreaPrint, &MakeGram<CPrintDisplayGram>},
+    {kAreaMisc, &MakeGram<CMiscDisplayGram>},
+    {kAreaNetwork, &MakeGram<CNetworkDisplayGram>},
+    {kAreaSystem, &MakeGram<CSystemDisplayGram>},
+    {kAreaNotify, &MakeGram<CNotifyDisplayGram>},
+    {kAreaOpticalPowerMeterNotify, &MakeGram<COpticalPowerMeterNotifyDisplayGram>},
+    {kAreaAcquisition, &MakeGram<CAcquisitionDisplayGram>},
+    {kAreaAnalysis, &MakeGram<CAnalysisDisplayGram>},
+    {kAreaCalibrateOTDR, &MakeGram<CCalibrateOTDRDisplayGram>},
+    {kAreaDisplay, &MakeGram<CDisplayDisplayGram>},
+    {kAreaFiberScope, &MakeGram<CFiberScopeDisplayGram>},
+    {kAreaMultiFiber, &MakeGram<CMultiFiberDisplayGram>},
+    {kAreaMenu, &MakeGram<CMenuDisplayGram>},
+    {kAreaLabel, &MakeGram<CLabelDisplayGram>},
+    {kAreaLightSource, &MakeGram<CLightSourceDisplayGram>},
+    {kAreaPowerMeter, &MakeGram<CPowerMeterDisplayGram>},
+    {kAreaPowerMonitor, &MakeGram<CPowerMonitorDisplayGram>},
+    {kAreaMultiFiberLossTest, &MakeGram<CMultiFiberLossTestDisplayGram>},
+    {kAreaRerouting, &MakeGram<CReroutingDisplayGram>},
+    {kAreaSchedule, &MakeGram<CScheduleDisplayGram>},
+};
+
+constexpr bool AreDisplayAreasInRange()
+{
+    for (const DisplayGramRow& row : kDisplayGrams) {
+        if (row.area < 0 || row.area > kLastRegistryArea) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDisplayAreasDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDisplayGrams); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDisplayGrams); ++j) {
+            if (kDisplayGrams[i].area == kDisplayGrams[j].area) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDisplayGrams) == kDisplayGramRowCount, "a display slot has no row, or the count is stale");
+static_assert(AreDisplayAreasInRange(), "a display gram's area is outside the gram registry");
+static_assert(AreDisplayAreasDistinct(), "an area is listed twice among the display grams");
+
 } // namespace
 
 // The order matters: the settings container is bound first, so that the roots are initialised with
@@ -56,29 +122,10 @@
 
 void RegisterDisplayKindGrams()
 {
-    // Each call ties an area to the factory of its display class. An area left out here gets no
-    // display-kind factory from this function, so a new display gram needs its own line.
-    RegisterGramKind(kAreaFile, GramKind::Display, &MakeGram<CFileDisplayGram>);
-    RegisterGramKind(kAreaPrint, GramKind::Display, &MakeGram<CPrintDisplayGram>);
-    RegisterGramKind(kAreaMisc, GramKind::Display, &MakeGram<CMiscDisplayGram>);
-    RegisterGramKind(kAreaNetwork, GramKind::Display, &MakeGram<CNetworkDisplayGram>);
-    RegisterGramKind(kAreaSystem, GramKind::Display, &MakeGram<CSystemDisplayGram>);
-    RegisterGramKind(kAreaNotify, GramKind::Display, &MakeGram<CNotifyDisplayGram>);
-    RegisterGramKind(kAreaOpticalPowerMeterNotify, GramKind::Display, &MakeGram<COpticalPowerMeterNotifyDisplayGram>);
-    RegisterGramKind(kAreaAcquisition, GramKind::Display, &MakeGram<CAcquisitionDisplayGram>);
-    RegisterGramKind(kAreaAnalysis, GramKind::Display, &MakeGram<CAnalysisDisplayGram>);
-    RegisterGramKind(kAreaCalibrateOTDR, GramKind::Display, &MakeGram<CCalibrateOTDRDisplayGram>);
-    RegisterGramKind(kAreaDisplay, GramKind::Display, &MakeGram<CDisplayDisplayGram>);
-    RegisterGramKind(kAreaFiberScope, GramKind::Display, &MakeGram<CFiberScopeDisplayGram>);
-    RegisterGramKind(kAreaMultiFiber, GramKind::Display, &MakeGram<CMultiFiberDisplayGram>);
-    RegisterGramKind(kAreaMenu, GramKind::Display, &MakeGram<CMenuDisplayGram>);
-    RegisterGramKind(kAreaLabel, GramKind::Display, &MakeGram<CLabelDisplayGram>);
-    RegisterGramKind(kAreaLightSource, GramKind::Display, &MakeGram<CLightSourceDisplayGram>);
-    RegisterGramKind(kAreaPowerMeter, GramKind::Display, &MakeGram<CPowerMeterDisplayGram>);
-    RegisterGramKind(kAreaPowerMonitor, GramKind::Display, &MakeGram<CPowerMonitorDisplayGram>);
-    RegisterGramKind(kAreaMultiFiberLossTest, GramKind::Display, &MakeGram<CMultiFiberLossTestDisplayGram>);
-    RegisterGramKind(kAreaRerouting, GramKind::Display, &MakeGram<CReroutingDisplayGram>);
-    RegisterGramKind(kAreaSchedule, GramKind::Display, &MakeGram<CScheduleDisplayGram>);
+    // The result needs no test: the table's areas are known to be in the registry's range.
+    for (const DisplayGramRow& row : kDisplayGrams) {
+        RegisterGramKind(row.area, GramKind::Display, row.factory);
+    }
     // Never destroyed: the display task reaches it until the process ends.
     static CDisplayKindScreens* const screens = new CDisplayKindScreens();
     // Installed after the factories, so the screen layer becomes reachable once the grams it works
